The damaged-shortcut checks in the shell link tests miss violations of what ParseShellLink promises. A failed parse can leave arguments, a description or numbers behind unnoticed, and overlong texts other than the path and icon pass. Copies with a field forced to its maximum have their result ignored, and that damage stops short of a 16-bit field at the end of the file. A one-byte overread stays hidden from a sanitizer, and an unreadable sample causes a division by zero. Please make these checks hold the parser to its promises, including the 259-character cut of the description.

ParseShellLink makes three promises: it returns false with the record cleared, its texts are at most 259 characters each, and it never reads outside the bytes it is given. CheckDamagedCopies exists to test those promises on broken input, but its assertions cover only part of them. A parser that broke one of them could still pass, which is the fault I want to fix.

The prefix loop tests a failed parse by looking at Path, WorkingDirectory and HasIDList. Arguments, Description, IconLocation, IDList and the three numbers are ignored. The random flip loop asserts nothing when the parse fails, and on success it bounds only Path and IconLocation. The loop that writes 0xFF into fields calls ParseShellLink and discards the result, so it can detect a crash and nothing more.

A second weakness is that every loop starts from a fresh TLinkInfo, which is already empty. Suppose the parser returned false early without touching the record: Path would be empty and HasIDList false simply because they began that way, and the prefix assertion would pass. I therefore start each damaged parse from a record filled with 300-character texts, HasIDList true, and the numbers 300, 300 and 200. An untouched text is then too long whether the parse fails or succeeds, and an untouched ShowState of 200 is outside the documented range of 0 to 2.

The overread check is weaker than its comment claims. The prefix is a std::string with its own storage, but a std::string always keeps a terminating zero after its text. For a prefix of 100 bytes, a read at index 100 hits that terminator, which is valid memory, so a sanitizer says nothing. Very short prefixes are probably stored inside the string object itself, which hides even more. Copying the bytes into a std::vector<char> built from the range gives a buffer with no terminator, and a string_view over it passes exactly those bytes. In practice the allocation then ends at byte 100, so the same read is out of bounds and shows up under a sanitizer.

I put the parse and the judgement into two small helpers, because all three loops need the same rules. Repeating a longer list of assertions in each loop would invite the same drift that is there today. The judgement returns a testing::AssertionResult rather than using EXPECT macros inside, so the loops can use ASSERT_TRUE and stop at the first bad copy. With 3000 rounds per sample, non-fatal expectations could flood the output. The length, round or offset goes into the message so that a failure can be located.

The rule for texts is a single limit that depends on the result: 259 after a successful parse and 0 after a failed one. As an example, take a flipped copy for which the parser returns false but leaves Arguments as "-window". The present flip loop skips its assertions and passes. With the new rule the size 7 exceeds the limit 0 and the test fails. If a copy parses with a 300-character Description, the present loop also passes, while the new one reports 300 against 259.

After a success I also require a non-empty Path, as the flip loop already does, and a ShowState of at most 2. I make no claim about IDList, IconIndex or HotKey there, since a damaged file can legitimately carry odd values in them. The prefix loop keeps its own stronger requirement that a prefix which parses must name the same Path as the whole file.

The forced-maximum loop has a boundary error. Its condition offset + 4 <= bytes.size() applies to both widths, so a 16-bit field in the last two bytes is never forced on its own. For a 100-byte input the last offset is 96, and the two-byte write reaches only bytes 96 and 97. Checking offset + 2 in the loop and skipping a width that does not fit takes the two-byte write to offset 98, while the four-byte write still ends at 96. The 0x400 cap on offsets stays, because it keeps the work bounded.

There is also a crash in the test itself. TempDir::ReadFile returns an empty string when a file cannot be read, and CheckDamagedCopies would then evaluate random() % damaged.size() with a size of zero. That is undefined behaviour and would probably kill the test program instead of naming the sample. An ASSERT_FALSE on bytes.empty() right after SCOPED_TRACE turns it into an ordinary failure with the sample's name attached.

Random damage may rarely produce an overlong description, so the cut needs a direct case as well. The 259-character test already covers the target, arguments and working directory in both encodings, and I give it a 400-character description that must come back as 259 characters. The sequence of random flips does not change, because the calls to random() stay as they are. The added expectations follow from the documented contract, so a conforming parser should pass them, though a sanitizer run is still worth doing for the exact-size buffers.

@@ -14,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "install/lnk_writer.h"
@@ -141,22 +142,47 @@
   EXPECT_EQ(info.IDList, std::string(2, '\0'));  // the terminator alone
 }
 
+// Parses a damaged copy from a buffer without the terminator that a std::string keeps behind its text, so
+// that even a one-byte overread shows. The record starts with values that break the limits below.
+bool ParseDamaged(const std::string& bytes, TLinkInfo& info) {
+  const std::vector<char> exact(bytes.begin(), bytes.end());
+  const std::string stale(300, 'x');
+  info = TLinkInfo{stale, stale, true, stale, stale, stale, stale, 300, 300, 200};
+  return ParseShellLink(std::string_view(exact.data(), exact.size()), CodePage::kCentralEuropean, info);
+}
+
+// A failed parse must leave a cleared record; a successful one a target, bounded texts and a known state.
+::testing::AssertionResult ClearedOrBounded(bool ok, const TLinkInfo& info) {
+  const std::size_t limit = ok ? 259 : 0;
+  for (const std::string* text : {&info.Path, &info.WorkingDirectory, &info.Arguments, &info.Description,
+                                  &info.IconLocation}) {
+    if (text->size() > limit) {
+      return ::testing::AssertionFailure() << "text of " << text->size() << " characters, limit " << limit;
+    }
+  }
+  const bool valid = ok ? !info.Path.empty() && info.ShowState <= 2
+                        : info.IDList.empty() && !info.HasIDList && info.IconIndex == 0 &&
+                              info.HotKey == 0 && info.ShowState == 0;
+  if (valid) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (ok ? "no target or unknown show state" : "record not cleared");
+}
+
 // Every prefix of a sample either fails with a cleared record or still names the same target; random byte
 // flips never crash or read outside the bytes (run under a sanitizer to see the latter).
 void CheckDamagedCopies(const std::string& name, const std::string& bytes) {
   SCOPED_TRACE(name);
+  ASSERT_FALSE(bytes.empty());  // an unreadable sample; the flips below need a byte to hit
   TLinkInfo whole;
   const bool whole_ok = ParseShellLink(bytes, CodePage::kCentralEuropean, whole);
   // Each length from 0 up to one short of the whole; a prefix may parse only if the whole file
   // parses, and then it must name the same path.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
-    const std::string prefix = bytes.substr(0, length);  // its own allocation, so overreads show
     TLinkInfo info;
-    if (ParseShellLink(prefix, CodePage::kCentralEuropean, info)) {
+    const bool ok = ParseDamaged(bytes.substr(0, length), info);
+    ASSERT_TRUE(ClearedOrBounded(ok, info)) << length;
+    if (ok) {
       ASSERT_TRUE(whole_ok) << length;
       ASSERT_EQ(info.Path, whole.Path) << length;
-    } else {
-      ASSERT_TRUE(info.Path.empty() && info.WorkingDirectory.empty() && !info.HasIDList) << length;
     }
   }
   // Seeding from the size makes the flips repeat from run to run for a given sample.
@@ -169,21 +195,18 @@
       damaged[random() % damaged.size()] = static_cast<char>(random() & 0xFF);
     }
     TLinkInfo info;
-    if (ParseShellLink(damaged, CodePage::kCentralEuropean, info)) {
-      // A damaged copy that still parses must yield a target and keep path and icon within the
-      // 259-character cut.
-      ASSERT_FALSE(info.Path.empty());
-      ASSERT_LE(info.Path.size(), 259u);
-      ASSERT_LE(info.IconLocation.size(), 259u);
-    }
+    const bool ok = ParseDamaged(damaged, info);
+    ASSERT_TRUE(ClearedOrBounded(ok, info)) << round;
   }
   // Sizes that claim everything: each 16- and 32-bit field in turn set to its largest value.
-  for (std::size_t offset = 0x4C; offset + 4 <= bytes.size() && offset < 0x400; ++offset) {
+  for (std::size_t offset = 0x4C; offset + 2 <= bytes.size() && offset < 0x400; ++offset) {
     for (std::size_t width : {2u, 4u}) {
+      if (offset + width > bytes.size()) continue;  // only a 16-bit field fits at the very end
       std::string damaged = bytes;
       for (std::size_t k = 0; k < width; ++k) damaged[offset + k] = '\xFF';
       TLinkInfo info;
-      ParseShellLink(damaged, CodePage::kCentralEuropean, info);
+      const bool ok = ParseDamaged(damaged, info);
+      ASSERT_TRUE(ClearedOrBounded(ok, info)) << "offset " << offset << ", width " << width;
     }
   }
 }
@@ -325,6 +348,7 @@
   // the already cut path.
   link.target = "C:\\" + std::string(300, 'p');
   link.arguments = std::string(400, 'a');
+  link.description = std::string(400, 'd');
   link.working_dir = "C:\\" + std::string(258, 'w');  // exactly 261 characters
   // Both encodings must cut at the same character count.
   for (bool unicode : {true, false}) {
@@ -334,6 +358,7 @@
     EXPECT_EQ(info.Path, link.target.substr(0, 259));
     EXPECT_EQ(info.IconLocation, info.Path);
     EXPECT_EQ(info.Arguments, std::string(259, 'a'));
+    EXPECT_EQ(info.Description, std::string(259, 'd'));
     EXPECT_EQ(info.WorkingDirectory, link.working_dir.substr(0, 259));
   }
 }
